The PortsDirectory tests check which path is opened and which error comes back, but little of what the class then tells its callers. Nothing checks whether a directory counts as named by the user, whether an opened one is private and the user's own, or which users it accepts. Nor do we check that looking up a missing directory leaves it missing. Callers depend on these answers, so a wrong one could slip through while all the path checks pass. Please cover them for private directories and, when run as root, for shared ones.

The fixture's open helper reduces an opened PortsDirectory to one string: the path if there is one, the error text otherwise. That makes the tests short, but it also discards the object. Besides the path, the object says whether the directory is shared, who owns it and which users it accepts. If open returned the right path with the wrong owner or with isShared set, the helper would still return the expected string and the comparison would pass.

The same gap exists for isNamed. The first precedence test sets ORVANE_PORTS and XDG_RUNTIME_DIR and shows that the option wins, then the variable. isNamed is meant to state the outcome of that same choice: whether the option or the variable supplied the directory. A viewer uses the answer to decide whether it also looks for a server in kSystemPath. If isNamed and open disagreed, the viewer would look in the wrong places although open itself was right.

I therefore put the isNamed checks next to the open checks whose environment they share, and not into a separate test. The precedence is then set up once, and both functions are asked about the same state. A separate test would have to repeat the setenv calls, and the two could drift apart when the precedence changes.

Here is the first test with concrete values. ORVANE_PORTS is the path ending in variable, and XDG_RUNTIME_DIR is the path ending in runtime. Today open("") gives the variable's path and the test moves on to check that the runtime directory was not made. With the new lines, isNamed is true for the option's path and also for an empty option. After ORVANE_PORTS is unset, it stays true for the option's path and becomes false for an empty option, because only the runtime directory is left to decide.

The empty variable deserves its own check. A set but empty ORVANE_PORTS counts as unset, and the existing line shows that for open. An implementation of isNamed that only tested whether getenv returns a pointer would call such a directory named. So right after the check of open, I ask isNamed with an empty option and expect false, and then with an option and expect true.

The fallback to /tmp gets one check inside its loop, so it runs for both the empty and the relative XDG_RUNTIME_DIR. Neither value is something the user named by option or ORVANE_PORTS, so isNamed("") has to be false both times. This check does not depend on whether the directory in /tmp can be used, which matters because the loop only requires that path to appear in the result.

For the opened object, the cheapest place is the helper itself. Whenever open succeeds there, I expect isShared to be false, isOwn to be true and owner to equal geteuid. Every test that opens through the helper then gains these checks without a changed call. The return value stays a single string, so the existing comparisons keep their form. The alternative of returning the optional from the helper would make each of those comparisons longer for no gain.

This rule in the helper is only right as long as no test opens a shared directory through it. The shared test calls PortsDirectory::existing through its own lambda, because it has to pass the expected owner, so it is unaffected. I state the assumption in a comment beside the checks, so that somebody who later wants to open a shared directory through the helper knows why it fails.

existing differs from open in one visible way: it takes a directory that is there and does not make one. I pin that with a path that does not exist. The call must return nothing, set an error of a single line, and leave the path missing. I do not compare the wording, because the contract of existing does not fix it. Afterwards open makes the same path and existing finds it, which shows that the first refusal was due to the absence alone.

A private directory should also be found by existing whatever the system says about shared owners. I try it with nullopt and with a user id one above the effective one. In both cases the result must be the same path, not shared, and the user's own. I leave out the case where the shared owner is the effective user, since a directory with mode 0700 could then be judged by either rule and the contract does not say clearly which applies.

For accepts, a private directory admits the effective user and root. I check the effective user once with the process's own group and once with a different group, because the group must not matter there. Another user is refused, and he is refused even when his primary group is the process's own group. That last check separates the private rule from the shared one, where the group does count.

The shared directory needs two views. As root, the directory of user 2001 is not the process's own: isOwn is false, user 2001 and root are accepted, and user 2002 is refused even with group 3001. The present lines only check isShared, owner and group at this point. After the process becomes user 2001, isOwn turns true, and user 2002 is accepted with group 3001 but still refused with group 3002.

EffectiveUser from the header already included for the root check does the switch, and its destructor restores root at the end of the block. The directory has to be looked up before the switch, because it lies inside a private base directory that user 2001 probably cannot enter. The object keeps the owner and group it found, so the questions asked inside the block need no access to the path. The loop over refused modes runs after the block and can chown again as root.

I avoid expectations that depend on the machine. Membership through supplementary groups would need a real account in the group database, so I only use the primary group passed to accepts. I also leave acceptsGroup alone, because its contract gives no detail beyond its name. The comment at the top of the file has to follow too: it names only open and existing as the subject, so it should now mention isNamed and accepts, and say what the fixture checks about each opened directory.

@@ -1,10 +1,13 @@
 /*
- * Tests PortsDirectory::open and existing: open takes the directory from its option, else from
- * ORVANE_PORTS, else telephony under XDG_RUNTIME_DIR, else a per-user directory in /tmp, makes it
- * if missing, and refuses it unless owner, mode and any symbolic link on the way pass. The fixture
- * clears both variables, roots its paths in a private directory, and turns each open into either
- * the opened path or the error text, so a test compares a single string. A shared directory,
- * checked only as root, must belong to the expected owner and have exactly mode 1770.
+ * Tests PortsDirectory::open, existing, isNamed and accepts: open takes the directory from its
+ * option, else from ORVANE_PORTS, else telephony under XDG_RUNTIME_DIR, else a per-user directory
+ * in /tmp, makes it if missing, and refuses it unless owner, mode and any symbolic link on the way
+ * pass. isNamed tells whether the option or ORVANE_PORTS decides, existing makes nothing, and
+ * accepts tells which users may be at the other end of a connection. The fixture clears both
+ * variables, roots its paths in a private directory, and turns each open into either the opened
+ * path or the error text, so a test compares a single string; it also checks that what was opened
+ * is private and the user's own. A shared directory, checked only as root, must belong to the
+ * expected owner and have exactly mode 1770.
  */
 #include "platform/linux/PortsDirectory.h"
 
@@ -48,6 +51,12 @@
         // Success and an error must exclude each other, and an error must be a single line.
         EXPECT_EQ(opened.has_value(), error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        if (opened) {
+            // No test opens a shared directory through here, so each one is private and the user's.
+            EXPECT_FALSE(opened->isShared());
+            EXPECT_TRUE(opened->isOwn());
+            EXPECT_EQ(opened->owner(), ::geteuid());
+        }
         return opened ? opened->path() : error;
     }
 
@@ -81,6 +90,12 @@
     // even made.
     EXPECT_EQ(open(below("option")), below("option"));
     EXPECT_EQ(open(""), below("variable"));
+    // Either of the two names the directory; the runtime directory does not.
+    EXPECT_TRUE(PortsDirectory::isNamed(below("option")));
+    EXPECT_TRUE(PortsDirectory::isNamed(""));
+    ::unsetenv("ORVANE_PORTS");
+    EXPECT_TRUE(PortsDirectory::isNamed(below("option")));
+    EXPECT_FALSE(PortsDirectory::isNamed(""));
     EXPECT_FALSE(std::filesystem::exists(below("runtime")));
 }
 
@@ -91,6 +106,9 @@
     ::setenv("ORVANE_PORTS", "", 1);
     // An empty ORVANE_PORTS counts as unset.
     EXPECT_EQ(open(""), below("runtime/telephony")) << "an empty variable is not set";
+    // So it names nothing either, and does not keep an option from naming a directory.
+    EXPECT_FALSE(PortsDirectory::isNamed(""));
+    EXPECT_TRUE(PortsDirectory::isNamed(below("option")));
 }
 
 TEST_F(PortsDirectoryTest, WithoutARuntimeDirectoryItIsTheUsersOwnInTmp)
@@ -102,6 +120,7 @@
     for (const char* runtime : {"", "relative"}) {
         ::setenv("XDG_RUNTIME_DIR", runtime, 1);
         EXPECT_NE(open("").find(own), std::string::npos);
+        EXPECT_FALSE(PortsDirectory::isNamed("")) << '"' << runtime << '"';
     }
     // The directory is removed only if this test made it.
     if (!wasThere)
@@ -167,6 +186,51 @@
     makeDirectory(below("team"), 02770);
     EXPECT_EQ(open(below("team/ports")), below("team/ports"));
     EXPECT_EQ(permissions(below("team/ports")), 0700U);
+}
+
+TEST_F(PortsDirectoryTest, ExistingDoesNotMakeAMissingDirectory)
+{
+    const std::string path = below("missing");
+    std::string error;
+    EXPECT_FALSE(PortsDirectory::existing(path, error, std::nullopt));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Once open has made it, it is found.
+    EXPECT_EQ(open(path), path);
+    error.clear();
+    EXPECT_TRUE(PortsDirectory::existing(path, error, std::nullopt)) << error;
+}
+
+TEST_F(PortsDirectoryTest, APrivateDirectoryIsFoundWhoeverMayOwnASharedOne)
+{
+    const std::string path = makeDirectory(below("private"), 0700);
+    const std::optional<uid_t> nobody;
+    const std::optional<uid_t> somebodyElse = ::geteuid() + 1;
+    for (const auto& sharedOwner : {nobody, somebodyElse}) {
+        std::string error;
+        const auto found = PortsDirectory::existing(path, error, sharedOwner);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->path(), path);
+        EXPECT_FALSE(found->isShared());
+        EXPECT_TRUE(found->isOwn());
+    }
+}
+
+TEST_F(PortsDirectoryTest, APrivateDirectoryAcceptsItsUserAndRootWhateverTheGroup)
+{
+    std::string error;
+    const auto opened = PortsDirectory::open(below("private"), error);
+    ASSERT_TRUE(opened) << error;
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    EXPECT_TRUE(opened->accepts(user, group));
+    EXPECT_TRUE(opened->accepts(user, group + 1));
+    EXPECT_TRUE(opened->accepts(0, 0));
+    // Another user is refused, even one of the same group.
+    EXPECT_FALSE(opened->accepts(user + 1, group + 1));
+    EXPECT_FALSE(opened->accepts(user + 1, group));
 }
 
 TEST_F(PortsDirectoryTest, ASharedDirectoryBelongsToItsUserAndHasExactlyItsMode)
@@ -189,6 +253,22 @@
     EXPECT_EQ(shared->owner(), kOwner);
     EXPECT_EQ(shared->group(), kGroup);
 
+    // To root it is the directory of somebody else, whose group does not count.
+    constexpr uid_t kMember = kOwner + 1;
+    EXPECT_FALSE(shared->isOwn());
+    EXPECT_TRUE(shared->accepts(kOwner, kGroup));
+    EXPECT_TRUE(shared->accepts(0, 0));
+    EXPECT_FALSE(shared->accepts(kMember, kGroup));
+    {
+        // To its owner it is the own one, and the members of its group are accepted.
+        const EffectiveUser owner(kOwner, kGroup);
+        EXPECT_TRUE(shared->isOwn());
+        EXPECT_TRUE(shared->accepts(kOwner, kGroup));
+        EXPECT_TRUE(shared->accepts(0, 0));
+        EXPECT_TRUE(shared->accepts(kMember, kGroup));
+        EXPECT_FALSE(shared->accepts(kMember, kGroup + 1));
+    }
+
     // 0770 lacks the sticky bit, 01777 and 01775 open it to others, 03770 adds setgid and 01700
     // shuts the group out; each is refused.
     for (const mode_t mode : {0770U, 01777U, 01775U, 03770U, 01700U}) {
